The settings dialog tests mostly check what the open dialog shows, and say little about what each way out of it leaves behind. No test steps a counter or switches a rule and then cancels, and none checks that points and limits set with the spin controls come into force only with OK.

Several behaviours are also tested from one side only: the one-question wording for areas, raising the questions with the rule off, accepting the ticked fields rule, ticking rules on a full board, and spins going down. Please cover these as well, without losing any existing check.

The dialog has two kinds of values, and they behave differently. Counters and rules are in force at once, and cmdAbbrechen puts them back. Points and limits are edited in copies, which only cmdEinOK brings into force. A mistake between these two groups would be serious, because a cancelled dialog could leave a smaller board behind. The present cases check the individual words and numbers well, but they barely touch this contract.

The cancelling half needs a case that changes values through the controls. I start at five questions and six areas with all three rules on, and accept one step down on each counter. I then read the rule values while the dialog is still open, and they have to be 4 and 5. After that I untick chkMaxFelder, chkMaxWissen and chkMaxSpezial and expect three false values. Once the dialog is cancelled, the counters must be 5 and 6 again and the rules must all be true.

I read the values inside the dialog as well as after it for a reason. If the case only looked at the end, it would also pass if the clicks had changed no value at all. The check in the middle proves that there was something to put back. I leave FelderGesamt out of this case, because cancelling is described as restoring the two counters and the three rules and leaving everything else as it is.

For points and limits, one case can run with both ways out. I fill Punkte with 7 and Felder with 2, turn the points of kind 1 up once and the fields of kind 4 down once. The panels then read 7 8 7 7 7 and 2 2 2 2 1, while Spiel still holds 7 and 2 for those kinds. With OK the rule values become 8 and 1; with cancel they stay at 7 and 2. I compare the whole arrays, so a value written to a neighbouring kind would also be caught.

I restrict that case to spnPunkte and spnFelder. The standard values behind spnPunkteV and spnFelderV have their own way back into the rule values, and the one for the Ereignis fields is kept as text. Whether OK carries them back in the same way still has to be checked, so I don't state it in a test.

The case with one question per area currently covers only the step from four areas to five. The rule behind it is broader: with one question the message names two areas whatever their count is. One sample can't tell that rule apart from a special case for four. I turn it into rows from one to five areas. The row for four areas keeps the present question, panel number and final count, and the row for one area adds the start where a larger number of questions would ask nothing.

The questions counter is deliberately lopsided. With the rule off, lowering is refused, which the first test already covers, but raising still asks in the name of the rules. No present case raises the count with the rule off. I start at four questions with that rule off, decline the question once and expect 4, then accept the same question and expect 5. Someone tidying the logic into symmetry would break this, so it deserves a case of its own.

The question about going up to five is already written out in the test of every step, and so is the question about going down to five areas. Both texts are now needed in more than one place, so I move them next to vier as constants. The wording doesn't change, and the existing test keeps every step and every total.

The declined steps so far concern only the questions. I add a declined step from six areas to five in the same test, which uses a FelderGesamt of 12 that doesn't match the board. The area panel must still say 6, and the total must still be 12 after OK. The text of a downward step in the areas probably doesn't depend on the number of questions, since only the upward wording is described that way.

Ticking chkMaxFelder at three questions is tested only with Abbrechen. As it stands, a dialog that always took the tick out again would pass. I run the same question with both answers: answer 1 leaves the box ticked and Spiel.OptionMaxFelder true, and answer 2 gives the two false values that are checked today. I also read the option once more after OK, so that the answer is seen to survive closing the dialog.

The counterpart is a full board. At five questions and six areas there is nothing left to delete, so ticking the rules must raise no question. I start with all three rules off, tick each box and check that it stays ticked. Nothing is queued on the Dialogfolge there, so an unexpected message fails the test by itself, and I don't need a separate check for silence.

The spin test walks from 0 to the upper bound but never takes a successful step down. Its only downward click is the refused one at 0. I let each kind walk back as well: for a field spin the panels read 4, 3, 2, 1 and 0 after the refused step at 5, and one further click brings the message about fewer than 0 again. The extra plain box of spnPunkteV belongs only to the refused step upwards, so it isn't queued on the way down.

The held button is tested only upwards, from a start of 4 that presumably comes from the shipped settings. I set the start for kind 3 explicitly and run two rows: hoch goes from 4 to 5 and then reports, runter goes from 1 to 0 and then reports. In both rows the button is held for three more repeat intervals after the message, so a second message would still fail the test. Both buttons probably share the same repeat handling, which makes the second row cheap to have.

To compare the rule values I use two small helpers that return the two counters and the three rules as lists. The alternative is a helper that does the comparing itself, but a failure would then point into the helper instead of at the line of the test. With lists, one QCOMPARE reports the position and both values at the right place. Two slots whose names describe only a single sample get names that fit all their rows, and their original samples remain among those rows.

@@ -17,6 +17,22 @@
 // where the step is taken and where it is declined.
 const QString vier = QStringLiteral("Ich soll vier Fragen pro Wissensgebiet anlegen.") + mitte +
                      QStringLiteral("die Felder 3 jetzt löschen!");
+// Question for going back up from four questions per area to five, whether the rule is on or off.
+const QString fuenf = QStringLiteral("Ich soll fünf Fragen pro Wissensgebiet anlegen.") + mitte +
+                      QStringLiteral("diesmal keine Felder löschen!");
+// Question for going from six areas down to five with the rule on.
+const QString fuenfGebiete = QStringLiteral("Ich soll fünf Wissensgebiete anlegen.") + mitte +
+                             QStringLiteral("das sechste Wissensgebiet jetzt löschen!");
+
+// The two counters in force: questions per area, areas.
+QList<int> Zaehlerstand() {
+    return {Spiel.FragenProWissen, Spiel.AnzahlWissen};
+}
+
+// The three rules in force: fields, areas, special fields.
+QList<bool> Regelstand() {
+    return {Spiel.OptionMaxFelder, Spiel.OptionMaxWissen, Spiel.OptionMaxSpezial};
+}
 
 } // namespace
 
@@ -27,18 +43,30 @@
 
 private Q_SLOTS:
     void atFiveQuestionsWithTheRuleOffMinusIsRefusedAndTheNumberStays();
-    void withOneQuestionAndFourAreasPlusNamesTwoAreasAndTheCountBecomesFive();
+    // Rows for the count of areas before the step, one to five.
+    void withOneQuestionPlusNamesTwoAreasWhateverTheirCount_data();
+    void withOneQuestionPlusNamesTwoAreasWhateverTheirCount();
     void withThreeQuestionsAndOneAreaPlusAsksNothingAndTheCountBecomesTwo();
+    void withTheRuleOffPlusStillAsksInItsName();
     void everyStepShowsTheNumbersAndTheTotal();
     void aStepAnsweredAbbrechenOrClosedByItsFrameChangesNothing();
+    void cancellingTheDialogPutsCountersAndRulesBack();
     void theBoundsAreToldInTheirOwnWords();
-    void answerAbbrechenToTheTickedRuleTakesTheTickOutAgain();
+    // Rows for the answer and whether the tick stays.
+    void theAnswerToTheTickedRuleDecidesAboutTheTick_data();
+    void theAnswerToTheTickedRuleDecidesAboutTheTick();
     void fillingTheBoxesRaisesNoQuestion();
+    void onAFullBoardTheRulesAreTickedWithoutAQuestion();
     void theRuleOfTheSpecialFieldsIsASwitchAndNothingElse();
     // Rows for the spin bound test: spin name, panel name stem, register page, upper bound and the
     // two bound messages.
     void everySpinStopsAtItsBounds_data();
     void everySpinStopsAtItsBounds();
+    // Rows for the two buttons that end the dialog.
+    void onlyOKBringsTheSpinsIntoForce_data();
+    void onlyOKBringsTheSpinsIntoForce();
+    // Rows for the two buttons of a spin: start, bound and the message there.
+    void aSpinButtonHeldDownAtItsBoundTellsOnce_data();
     void aSpinButtonHeldDownAtItsBoundTellsOnce();
     void countsOutOfAWildFileEndInTheErrorReportNotInAWrap();
 };
@@ -62,22 +90,30 @@
     QCOMPARE(Spiel.FragenProWissen, std::int16_t(5));
 }
 
-void IniZaehlerTest::withOneQuestionAndFourAreasPlusNamesTwoAreasAndTheCountBecomesFive() {
-    Programm programm;
-    programm.NeuesQuizformular();
-    // With one question per area, going up from 4 to 5 areas names two areas. Answer 1 goes ahead
-    // with the step.
-    Form(1, 4, true, true);
-    MitOK(programm, [](QDialog& dialog, Dialogfolge& dialoge) {
+void IniZaehlerTest::withOneQuestionPlusNamesTwoAreasWhateverTheirCount_data() {
+    QTest::addColumn<int>("wissen");
+    for (int wissen = 1; wissen <= 5; ++wissen) {
+        QTest::addRow("from %d", wissen) << wissen;
+    }
+}
+
+void IniZaehlerTest::withOneQuestionPlusNamesTwoAreasWhateverTheirCount() {
+    QFETCH(int, wissen);
+    Programm programm;
+    programm.NeuesQuizformular();
+    // With one question per area, every step up names two areas, also the one from 4 to 5. Answer 1
+    // goes ahead with the step.
+    Form(1, wissen, true, true);
+    MitOK(programm, [wissen](QDialog& dialog, Dialogfolge& dialoge) {
         dialoge.frage(titelWissen,
                       QStringLiteral("Ich soll zwei Wissensgebiete anlegen.") + mitte +
                           QStringLiteral("diesmal keine Felder löschen!"),
                       1);
         Druecke(dialog, "cmdWissenPlus");
-        // The area panel shows the new 5 at once, while the dialog is still open.
-        QCOMPARE(Zahl(dialog, QStringLiteral("pnlFragenFKW")), QStringLiteral("5"));
-    });
-    QCOMPARE(Spiel.AnzahlWissen, std::int16_t(5));
+        // The area panel shows the new count at once, while the dialog is still open.
+        QCOMPARE(Zahl(dialog, QStringLiteral("pnlFragenFKW")), QString::number(wissen + 1));
+    });
+    QCOMPARE(Zaehlerstand(), (QList<int>{1, wissen + 1}));
 }
 
 void IniZaehlerTest::withThreeQuestionsAndOneAreaPlusAsksNothingAndTheCountBecomesTwo() {
@@ -91,6 +127,22 @@
         QCOMPARE(Zahl(dialog, QStringLiteral("pnlFragenFKW")), QStringLiteral("2"));
     });
     QCOMPARE(Spiel.AnzahlWissen, std::int16_t(2));
+}
+
+void IniZaehlerTest::withTheRuleOffPlusStillAsksInItsName() {
+    Programm programm;
+    programm.NeuesQuizformular();
+    // With the rule of the fields off, minus is refused, but plus asks as if the rule were on.
+    Form(4, 6, false, true);
+    MitOK(programm, [](QDialog& dialog, Dialogfolge& dialoge) {
+        dialoge.frage(titelFragen, fuenf, 2);
+        Druecke(dialog, "cmdFragenPlus");
+        QCOMPARE(Zahl(dialog, QStringLiteral("pnlFragenFKF")), QStringLiteral("4"));
+        dialoge.frage(titelFragen, fuenf, 1);
+        Druecke(dialog, "cmdFragenPlus");
+        QCOMPARE(Zahl(dialog, QStringLiteral("pnlFragenFKF")), QStringLiteral("5"));
+    });
+    QCOMPARE(Zaehlerstand(), (QList<int>{5, 6}));
 }
 
 void IniZaehlerTest::everyStepShowsTheNumbersAndTheTotal() {
@@ -105,20 +157,14 @@
         QCOMPARE(Zahl(dialog, QStringLiteral("pnlFragenFKF")), QStringLiteral("4"));
         // The total panel is questions times areas: 4 × 6 = 24.
         QCOMPARE(Zahl(dialog, QStringLiteral("pnlFragenFK")), QStringLiteral("24"));
-        dialoge.frage(titelWissen,
-                      QStringLiteral("Ich soll fünf Wissensgebiete anlegen.") + mitte +
-                          QStringLiteral("das sechste Wissensgebiet jetzt löschen!"),
-                      1);
+        dialoge.frage(titelWissen, fuenfGebiete, 1);
         Druecke(dialog, "cmdWissenMinus");
         QCOMPARE(Zahl(dialog, QStringLiteral("pnlFragenFKW")), QStringLiteral("5"));
         // Five areas of four questions give 5 × 4 = 20.
         QCOMPARE(Zahl(dialog, QStringLiteral("pnlFragenFK")), QStringLiteral("20"));
         // Spiel.FelderGesamt already holds 20 before the dialog is closed.
         QCOMPARE(Spiel.FelderGesamt, std::int16_t(20));
-        dialoge.frage(titelFragen,
-                      QStringLiteral("Ich soll fünf Fragen pro Wissensgebiet anlegen.") + mitte +
-                          QStringLiteral("diesmal keine Felder löschen!"),
-                      1);
+        dialoge.frage(titelFragen, fuenf, 1);
         Druecke(dialog, "cmdFragenPlus");
         // Back to five questions: 5 × 5 = 25.
         QCOMPARE(Zahl(dialog, QStringLiteral("pnlFragenFK")), QStringLiteral("25"));
@@ -146,10 +192,37 @@
         dialoge.erwarte({QStringLiteral("frmNachricht"), titelFragen + u' ', vier, {durchRahmen}});
         Druecke(dialog, "cmdFragenMinus");
         QCOMPARE(Zahl(dialog, QStringLiteral("pnlFragenFKF")), QStringLiteral("5"));
-    });
-    // Neither the declined step nor the frame-closed step touches the count or the hand-set total.
-    QCOMPARE(Spiel.FragenProWissen, std::int16_t(5));
+        // The areas can be left as they are just the same.
+        dialoge.frage(titelWissen, fuenfGebiete, 2);
+        Druecke(dialog, "cmdWissenMinus");
+        QCOMPARE(Zahl(dialog, QStringLiteral("pnlFragenFKW")), QStringLiteral("6"));
+    });
+    // Neither the declined steps nor the frame-closed step touch the counts or the hand-set total.
+    QCOMPARE(Zaehlerstand(), (QList<int>{5, 6}));
     QCOMPARE(Spiel.FelderGesamt, std::int16_t(12));
+}
+
+void IniZaehlerTest::cancellingTheDialogPutsCountersAndRulesBack() {
+    Programm programm;
+    programm.NeuesQuizformular();
+    Form(5, 6, true, true);
+    Spiel.OptionMaxSpezial = true;
+    MitAbbrechen(programm, [](QDialog& dialog, Dialogfolge& dialoge) {
+        dialoge.frage(titelFragen, vier, 1);
+        Druecke(dialog, "cmdFragenMinus");
+        dialoge.frage(titelWissen, fuenfGebiete, 1);
+        Druecke(dialog, "cmdWissenMinus");
+        // The steps are in force while the dialog is open, so there is something to put back.
+        QCOMPARE(Zaehlerstand(), (QList<int>{4, 5}));
+        Register(dialog, 5);
+        // Taking a tick out raises no question, whatever the board looks like.
+        for (const char* name : {"chkMaxFelder", "chkMaxWissen", "chkMaxSpezial"}) {
+            DruckeWahl(dialog, QLatin1String(name));
+        }
+        QCOMPARE(Regelstand(), (QList<bool>{false, false, false}));
+    });
+    QCOMPARE(Zaehlerstand(), (QList<int>{5, 6}));
+    QCOMPARE(Regelstand(), (QList<bool>{true, true, true}));
 }
 
 void IniZaehlerTest::theBoundsAreToldInTheirOwnWords() {
@@ -185,24 +258,36 @@
     });
 }
 
-void IniZaehlerTest::answerAbbrechenToTheTickedRuleTakesTheTickOutAgain() {
+void IniZaehlerTest::theAnswerToTheTickedRuleDecidesAboutTheTick_data() {
+    QTest::addColumn<int>("antwort");
+    QTest::addColumn<bool>("bleibt");
+    QTest::newRow("OK") << 1 << true;
+    QTest::newRow("Abbrechen") << 2 << false;
+}
+
+void IniZaehlerTest::theAnswerToTheTickedRuleDecidesAboutTheTick() {
+    QFETCH(int, antwort);
+    QFETCH(bool, bleibt);
     Programm programm;
     programm.NeuesQuizformular();
     Form(3, 6, false, false);
-    MitOK(programm, [](QDialog& dialog, Dialogfolge& dialoge) {
+    MitOK(programm, [&](QDialog& dialog, Dialogfolge& dialoge) {
         // Switches to register page 5 before using the box.
         Register(dialog, 5);
         // Ticking chkMaxFelder at three questions, below five, asks to delete the remaining
-        // fields. Answer 2 must take the tick out again, in the box and in Spiel.OptionMaxFelder.
+        // fields. Answer 1 leaves the tick; answer 2 must take it out again, in the box and in
+        // Spiel.OptionMaxFelder.
         dialoge.frage(QStringLiteral("Spielregeln einhalten"),
                       QStringLiteral("Du hast die Anzahl der Fragen pro Wissensgebiet auf  [ 3 ]  begrenzt.\n"
                                      "Wenn Du die Spielregeln einhalten willst, muß ich\n"
                                      "die restlichen Felder jetzt löschen!"),
-                      2);
+                      antwort);
         DruckeWahl(dialog, QStringLiteral("chkMaxFelder"));
-        QVERIFY(!Finden<QCheckBox>(&dialog, QStringLiteral("chkMaxFelder"))->isChecked());
-        QVERIFY(!Spiel.OptionMaxFelder);
-    });
+        QCOMPARE(Finden<QCheckBox>(&dialog, QStringLiteral("chkMaxFelder"))->isChecked(), bleibt);
+        QCOMPARE(Spiel.OptionMaxFelder, bleibt);
+    });
+    // OK keeps what the answer decided.
+    QCOMPARE(Spiel.OptionMaxFelder, bleibt);
 }
 
 void IniZaehlerTest::fillingTheBoxesRaisesNoQuestion() {
@@ -216,6 +301,26 @@
             QVERIFY(Finden<QCheckBox>(&dialog, QLatin1String(name))->isChecked());
         }
     });
+}
+
+void IniZaehlerTest::onAFullBoardTheRulesAreTickedWithoutAQuestion() {
+    Programm programm;
+    programm.NeuesQuizformular();
+    // Five questions in six areas leave nothing to delete, so no message is queued.
+    Form(5, 6, false, false);
+    Spiel.OptionMaxSpezial = false;
+    MitOK(programm, [](QDialog& dialog, Dialogfolge&) {
+        Register(dialog, 5);
+        for (const char* name : {"chkMaxFelder", "chkMaxWissen", "chkMaxSpezial"}) {
+            const auto* kasten = Finden<QCheckBox>(&dialog, QLatin1String(name));
+            QVERIFY(!kasten->isChecked());
+            DruckeWahl(dialog, QLatin1String(name));
+            QVERIFY(kasten->isChecked());
+        }
+        // The rules are in force before the dialog is closed.
+        QCOMPARE(Regelstand(), (QList<bool>{true, true, true}));
+    });
+    QCOMPARE(Regelstand(), (QList<bool>{true, true, true}));
 }
 
 void IniZaehlerTest::theRuleOfTheSpecialFieldsIsASwitchAndNothingElse() {
@@ -297,28 +402,88 @@
             // One step past the bound is refused, and the panel keeps the bound.
             Drehe(dialog, spin, art, true);
             QCOMPARE(Zahl(dialog, name), QString::number(hoechstens));
+            // The way back down shows every number too, and ends at 0 with the same refusal.
+            for (int i = hoechstens - 1; i >= 0; --i) {
+                Drehe(dialog, spin, art, false);
+                QCOMPARE(Zahl(dialog, name), QString::number(i));
+            }
+            dialoge.meldung(zuWenig, naDenn);
+            Drehe(dialog, spin, art, false);
+            QCOMPARE(Zahl(dialog, name), QStringLiteral("0"));
         }
     });
 }
 
+void IniZaehlerTest::onlyOKBringsTheSpinsIntoForce_data() {
+    QTest::addColumn<bool>("uebernehmen");
+    QTest::newRow("cmdEinOK") << true;
+    QTest::newRow("cmdAbbrechen") << false;
+}
+
+void IniZaehlerTest::onlyOKBringsTheSpinsIntoForce() {
+    QFETCH(bool, uebernehmen);
+    Programm programm;
+    programm.NeuesQuizformular();
+    Artwerte punkte;
+    Artwerte felder;
+    punkte.fill(7);
+    felder.fill(2);
+    Spiel.Punkte = punkte;
+    Spiel.Felder = felder;
+    const Arbeit arbeit = [&](QDialog& dialog, Dialogfolge&) {
+        Drehe(dialog, QStringLiteral("spnPunkte"), 1, true);
+        Drehe(dialog, QStringLiteral("spnFelder"), 4, false);
+        // Only the panels of the kinds turned show another number.
+        QCOMPARE(Zahlen(dialog, QStringLiteral("pnlPunkte")).join(u' '), QStringLiteral("7 8 7 7 7"));
+        QCOMPARE(Zahlen(dialog, QStringLiteral("pnlFelder")).join(u' '), QStringLiteral("2 2 2 2 1"));
+        // The rule values don't follow while the dialog is open.
+        QVERIFY(Spiel.Punkte == punkte);
+        QVERIFY(Spiel.Felder == felder);
+    };
+    if (uebernehmen) {
+        MitOK(programm, arbeit);
+        punkte[Spezialart::Ereignis] = 8;
+        felder[Spezialart::Risiko] = 1;
+    } else {
+        MitAbbrechen(programm, arbeit);
+    }
+    QVERIFY(Spiel.Punkte == punkte);
+    QVERIFY(Spiel.Felder == felder);
+}
+
+void IniZaehlerTest::aSpinButtonHeldDownAtItsBoundTellsOnce_data() {
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<int>("anfang");
+    QTest::addColumn<int>("grenze");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hoch") << QStringLiteral("hoch") << 4 << 5
+                          << QStringLiteral("Mehr Felder sind nicht erlaubt");
+    QTest::newRow("runter") << QStringLiteral("runter") << 1 << 0
+                            << QStringLiteral("Weniger als 0 Felder geht nicht");
+}
+
 void IniZaehlerTest::aSpinButtonHeldDownAtItsBoundTellsOnce() {
-    Programm programm;
-    programm.NeuesQuizformular();
-    MitAbbrechen(programm, [](QDialog& dialog, Dialogfolge& dialoge) {
-        // The up button inside spin spnFelderV of kind 3.
-        auto* taste =
-            Finden<QToolButton>(Finden(&dialog, QStringLiteral("spnFelderV"), 3), QStringLiteral("hoch"));
-        // Kind 3 starts at 4, one below the field bound of 5.
-        QCOMPARE(Zahl(dialog, QStringLiteral("pnlFelderV(3)")), QStringLiteral("4"));
-        dialoge.meldung(QStringLiteral("Mehr Felder sind nicht erlaubt"), naDenn);
+    QFETCH(QString, knopf);
+    QFETCH(int, anfang);
+    QFETCH(int, grenze);
+    QFETCH(QString, text);
+    Programm programm;
+    programm.NeuesQuizformular();
+    // Kind 3 starts one step before the bound.
+    Spiel.FelderV[Spezialart::Joker] = static_cast<std::int16_t>(anfang);
+    MitAbbrechen(programm, [&](QDialog& dialog, Dialogfolge& dialoge) {
+        // The button of the row inside spin spnFelderV of kind 3.
+        auto* taste = Finden<QToolButton>(Finden(&dialog, QStringLiteral("spnFelderV"), 3), knopf);
+        QCOMPARE(Zahl(dialog, QStringLiteral("pnlFelderV(3)")), QString::number(anfang));
+        dialoge.meldung(text, naDenn);
         QTest::mousePress(taste, Qt::LeftButton); // repeats while it is held
-        // The held button first steps from 4 to 5; the next repeat hits the bound and shows the
-        // one expected message, which this waits for.
+        // The held button first steps onto the bound; the next repeat is refused there and shows
+        // the one expected message, which this waits for.
         QTRY_VERIFY(dialoge.fertig());
         UhrenAbwarten(3 * taste->autoRepeatInterval()); // a second message would fail the test
         QTest::mouseRelease(taste, Qt::LeftButton);
-        // Only the single step below the bound took effect.
-        QCOMPARE(Zahl(dialog, QStringLiteral("pnlFelderV(3)")), QStringLiteral("5"));
+        // Only the single step onto the bound took effect.
+        QCOMPARE(Zahl(dialog, QStringLiteral("pnlFelderV(3)")), QString::number(grenze));
     });
 }
 
